When `buildMap` writes a block script, the text of a section is spelled out separately for the terrain, extra terrain, up terrain, solid, building and overlay sections. The numbered `TEXTURES` list appears three times with the same loop, and only the terrain copy explains how the numbers work. A change to the layout has to be repeated in each place, and a missed one gives a script whose sections disagree. The section layout should be described once and shared by those sections. The generated scripts must stay byte for byte the same, as must the other files and their order.

In `buildMap`, each block collects its script in a string while its files are pushed to `out`. The generated sections have one shape: a name and an opening brace, an indented `DATAFILE` line, sometimes a `TEXTURES` line, and a closing brace. That shape is currently written by hand for `TERRAIN`, `EXTRA_TERRAIN`, `UP_TERRAIN`, `SOLID`, `BUILDING` and the `FX` sections.

The worst of the repetition is the `TEXTURES` line. `TERRAIN`, `BUILDING` and `FX` each test their id vector for emptiness, open the list, loop over the ids with `i + 1` in front of each one, and close the list. The three copies differ in the vector they read and in nothing else. The comment explaining that the pairs count from 1 stands only beside the terrain copy, so someone reading the building or overlay code has to work it out again or find that comment.

The risk is drift. If the spacing, the numbering or the brace placement changes in one copy but not in another, the program still compiles and `buildMap` still returns true, because these strings are not checked here. The mistake would probably show up only when something reads the script, which is far from its cause.

I want one function in the anonymous namespace that returns a whole section as text. It takes the section name, the data file path and the texture ids. I call it `scriptSection`, and the ids default to an empty vector, so `EXTRA_TERRAIN`, `UP_TERRAIN` and `SOLID`, which have no texture list, pass just a name and a file. The function needs nothing from `BlockSource`, so it can stand beside small helpers such as `fillGround`.

A narrower choice would be a helper for the `TEXTURES` line alone. That would remove the three loops, but the opening, the `DATAFILE` line and the closing brace would still be spelled out at each section. A wider choice would be a helper that also pushes the file to `out`. I decide against it, because the encoders take different arguments and the order of the pushes is easier to follow when it stays in `buildMap`. Returning text keeps the function free of side effects and leaves each push next to its section.

Take a block with terrain texture ids 12 and 40, and write B for its base path. The present lines build `TERRAIN {`, then `  DATAFILE B.ted`, then `  TEXTURES { 1 12 2 40 }`, then `}`, each ended by a newline. `scriptSection("TERRAIN", base + ".ted", b.textureIds)` starts with the same name and file line, appends ` 1 12` and ` 2 40` inside the same braces, and ends with the same closing line, so the bytes are equal. For the overlay at `n` equal to 2 with the single id 5, the name becomes `FX3`, the file is B.fx3 and the list is `  TEXTURES { 1 5 }`, again as today.

The empty list is the edge case to watch. Today a block without texture ids gets no `TEXTURES` line at all, rather than an empty pair of braces, and the new function keeps that test. A solid section therefore comes out as `SOLID {`, ` DATAFILE B.sld` and `}`, exactly the string that is now written as two literals around `base`. The same path covers a building that has objects but no ids, and an overlay layer that has meshes but no ids.

The conditions that decide whether a section appears stay in `buildMap`. A building section is still written when there are objects or ids, and an overlay layer is still skipped when both its meshes and its ids are empty. Moving those tests into the function would tie it to things it does not need to know, and it would blur the difference between a section without textures and no section. The overlay code also keeps its local `file`, since the script and the push both need that path.

The explanation of the numbering moves to the function, because it now holds for all the texture lists and not just for the terrain. The example of `textures 12 40` giving `1 12 2 40` is still right there, as is the remark that tile 1 then means texture 12. The comment about each `DATAFILE` sharing its base with the pushed file remains true where it stands, since the callers still build both names from `base`.

Nothing changes for callers: `buildMap` keeps its signature, and the terrain benchmark that builds its blocks through it gets the same files. A useful test would build one map source whose block has terrain, building and overlay ids together with extra, up and solid lines, and compare the whole `.map` text with a literal. A second block with only a ground line should give a terrain section with no `TEXTURES` line. Those two comparisons would pin the layout, the numbering from 1 and the omission of the empty list.

@@ -74,6 +74,22 @@
     char code[16];
     std::snprintf(code, sizeof code, "%03d", map);
     return code;
+}
+
+// One section of a block script: the name, the DATAFILE line and, if there are ids, a TEXTURES
+// line. The ids are written as pairs of index and id, counted from 1: "textures 12 40" gives "1 12
+// 2 40", and tile 1 then means texture 12. Without ids the TEXTURES line is left out.
+std::string scriptSection(const std::string& name, const std::string& file,
+                          const std::vector<int>& textureIds = {}) {
+    std::string text = name + " {\n  DATAFILE " + file + "\n";
+    if (!textureIds.empty()) {
+        text += "  TEXTURES {";
+        for (size_t i = 0; i < textureIds.size(); ++i)
+            text += " " + std::to_string(i + 1) + " " + std::to_string(textureIds[i]);
+        text += " }\n";
+    }
+    text += "}\n";
+    return text;
 }
 
 // Sets the whole height map from the block's own corner, not from world 0. Grid points are 16
@@ -635,42 +651,26 @@
         std::string base = blockBasePath(map, b.bx, b.bz);
         // The script text grows along with the files. Each section takes its DATAFILE from the
         // same base as the file pushed beside it, so the two names agree.
-        std::string script = "TERRAIN {\n  DATAFILE " + base + ".ted\n";
-        if (!b.textureIds.empty()) {
-            script += "  TEXTURES {";
-            // Written as pairs of index and id, counted from 1: "textures 12 40" gives "1 12 2
-            // 40", and tile 1 then means texture 12.
-            for (size_t i = 0; i < b.textureIds.size(); ++i)
-                script += " " + std::to_string(i + 1) + " " + std::to_string(b.textureIds[i]);
-            script += " }\n";
-        }
-        script += "}\n";
+        std::string script = scriptSection("TERRAIN", base + ".ted", b.textureIds);
         out.push_back({base + ".ted", encodeTed(b.ted)});
         // The sound areas get a file but no script section.
         if (!b.soundAreas.empty()) out.push_back({base + ".mud", b.soundAreas});
         if (!b.extra.empty()) {
-            script += "EXTRA_TERRAIN {\n  DATAFILE " + base + ".ext\n}\n";
+            script += scriptSection("EXTRA_TERRAIN", base + ".ext");
             out.push_back({base + ".ext", encodeTriangles(b.extra)});
         }
         if (!b.up.empty()) {
-            script += "UP_TERRAIN {\n  DATAFILE " + base + ".upt\n}\n";
+            script += scriptSection("UP_TERRAIN", base + ".upt");
             out.push_back({base + ".upt", encodeTriangles(b.up)});
         }
         if (!b.solid.empty()) {
-            script += "SOLID {\n  DATAFILE " + base + ".sld\n}\n";
+            script += scriptSection("SOLID", base + ".sld");
             out.push_back({base + ".sld", encodeSolid(b.solid)});
         }
         // Texture ids alone are enough for a section; the .bld file then holds just a zero object
         // count.
         if (!b.objects.empty() || !b.buildingTextureIds.empty()) {
-            script += "BUILDING {\n  DATAFILE " + base + ".bld\n";
-            if (!b.buildingTextureIds.empty()) {
-                script += "  TEXTURES {";
-                for (size_t i = 0; i < b.buildingTextureIds.size(); ++i)
-                    script += " " + std::to_string(i + 1) + " " + std::to_string(b.buildingTextureIds[i]);
-                script += " }\n";
-            }
-            script += "}\n";
+            script += scriptSection("BUILDING", base + ".bld", b.buildingTextureIds);
             out.push_back({base + ".bld", encodeBuilding(b.objects)});
         }
         // The arrays count layers from 0, while the file name, the section name and encodeFxLayer
@@ -678,14 +678,7 @@
         for (int n = 0; n < 7; ++n) {
             if (b.fxMeshes[n].empty() && b.fxTextureIds[n].empty()) continue;
             std::string file = base + ".fx" + std::to_string(n + 1);
-            script += "FX" + std::to_string(n + 1) + " {\n  DATAFILE " + file + "\n";
-            if (!b.fxTextureIds[n].empty()) {
-                script += "  TEXTURES {";
-                for (size_t i = 0; i < b.fxTextureIds[n].size(); ++i)
-                    script += " " + std::to_string(i + 1) + " " + std::to_string(b.fxTextureIds[n][i]);
-                script += " }\n";
-            }
-            script += "}\n";
+            script += scriptSection("FX" + std::to_string(n + 1), file, b.fxTextureIds[n]);
             out.push_back({file, encodeFxLayer(n + 1, b.fxMeshes[n])});
         }
         for (const std::string& s : b.scriptLines) script += s + "\n";
